The test that follows a run at every store size compares only the drift with a fresh pass over the errors. The count, span, mean, minimum and maximum of the same summary are not compared there, so a fault in one of them at some size could slip through.

Please have that comparison cover the whole summary at every size. It should also cover runs whose errors steadily rise, steadily fall or keep repeating the same extremes, and runs that begin after a longer run was cleared. The existing drift checks must stay as strict as they are.

TheShownDriftMatchesAtEverySize feeds 3000 errors into one TRun and, after each accept, compares run.statistics.Drift(now) with DriftByFreshPass. That is the right kind of test for TErrorStatistics, because the class keeps running state instead of re-reading the store. The comparison covers two numbers, though: Total and PerDay.

The Statistics tab shows more than that. TErrorSummary also carries Count, Span, Mean, Min and Max, and each of these comes from state that is kept between accepts. The present test never calls Summary, so a minimum that stopped following the run at some size would not fail it. TheSummaryIsTheRunAtOneInstant does look at Mean, Min and Max, but against values worked out for a run of 25 errors.

The second gap is in the life of the run. The every-size test constructs a TRun and only ever accepts into it. Clear has to reset the first-window sum, the last-window sum, the window indices, the extremes and the total, and a mistake there only shows in the run that follows. I want a comparison that starts with a cleared object and then grows through several window sizes.

The natural approach is to extend what DriftByFreshPass already does. I add SummaryByFreshPass, which takes the same errors and span, reuses the drift function and fills in the rest straight from the store. The mean comes from MeanInOrder, and the extremes come from std::min_element and std::max_element, which need the algorithm header. It dereferences the result of those two calls, so it requires at least one error. The callers meet that, because they check only after an accept.

I could instead add five more assertions inside the existing loop. That would serve the one random sequence, but the rising, falling, repeating and cleared runs would each need a copy of the loop and its tolerances. Two helpers avoid this: CheckAgainstFreshPass checks one instant, and FollowAgainstFreshPass accepts a sequence and checks after each error. The tolerances then stand in one place.

Which comparisons can be exact matters here. Sum is added in arrival order and Mean is that sum divided by the count, while MeanInOrder adds in index order and divides by the size. These are the same operations on the same values, so equality is correct and no tolerance is needed. Count, Min and Max involve no rounding at all, and Span is the plain difference between now and Start.

The drift is different, and I keep its rules as they are. Below 20 errors each window holds at most two items, so Total and PerDay must be equal. From 20 errors on, the last window is an exact sum rounded once, while the fresh pass rounds after every addition, so the last bits may differ. The limits 1e-12 for Total and 1e-12 times the magnitude plus 1e-9 for PerDay stay, and so does the comparison of the three-decimal text.

The present test reads Drift directly, and going only through Summary would drop that. The checker therefore calls both, requires Summary's drift to equal Drift at the same instant, and then compares it with the fresh pass. The original sequence is kept too: the same seed, the same added 1e-4 per error, the same 3.5e-6 days between errors and the same reading 1e-6 days after each accept. Only the name changes, to TheShownSummaryMatchesAtEverySize, because the old one would be too narrow.

Random errors alone exercise the extremes poorly, since a new minimum or maximum becomes rare as the run grows. I add three shaped sequences of 400 errors. In the falling one every error is a new minimum and the first stays the maximum, the rising one is the reverse, and the repeating one returns to -0.5 and 0.5 again and again. All values are multiples of 1/64 second, so the window sums are free of rounding, and the three-decimal comparison cannot fail because of a stray last bit.

Take the falling sequence after three errors: 2.0, 1.984375 and 1.96875, accepted a quarter of a day apart. The drift is -0.03125 in total and about -0.0625 per day. If the present loop were given these errors, those two numbers are all it would compare, and a Min stuck at 2.0 would pass. With the new check the fresh pass also gives a count of 3, a mean of 1.984375, a minimum of 1.96875 and a maximum of 2.0, so the stuck value fails at the second error.

For Clear I run the comparison after cleared runs of 9, 10 and 100 errors. Their windows hold one, two and eleven items, so both the smallest window and grown ones are left behind. The old errors have a scale of 2e5 against 0.2 for the new ones, which makes any leftover obvious. With one new error the drift must be exactly 0, and Mean, Min and Max must all equal that error. A remnant of the old last-window sum would instead give a total far from zero. The new run then grows to 250 errors, well past the sizes of the cleared ones.

One thing the fresh pass cannot judge is the start of the run, because the expected span is computed from run.statistics.Start() itself. If Clear left the old start in place, both sides would agree on the same wrong span. The cleared-run test therefore checks Start separately against the instant of the first new error. I avoid the case of a store emptied without Clear here, because there the run itself goes on and its total is not meant to match the remaining store.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a broken run would report a failure at each of the remaining sizes. FollowAgainstFreshPass therefore wraps each check in ASSERT_NO_FATAL_FAILURE, and so do the tests that loop over several runs. Every assertion carries the store size, so the first failing size is in the message.

TheSummaryIsTheRunAtOneInstant gets the same check at each of its later readings. That covers something the sequences do not: the same store read half a day and three days after the last accept. The cost stays modest. Each check passes over the store a few times, so the 3000-error sequence needs some tens of millions of simple operations, and the other runs are much shorter. Nothing in the statistics code has to change, since these checks state only what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,19 @@
   return drift;
 }
 
+// The whole summary as a fresh pass over the store computes it, `span` days into the run;
+// needs at least one error.
+TErrorSummary SummaryByFreshPass(const std::vector<double>& errors, double span) {
+  TErrorSummary summary;
+  summary.Count = int(errors.size());
+  summary.Span = span;
+  summary.Drift = DriftByFreshPass(errors, span);
+  summary.Mean = MeanInOrder(errors);
+  summary.Min = *std::min_element(errors.begin(), errors.end());
+  summary.Max = *std::max_element(errors.begin(), errors.end());
+  return summary;
+}
+
 // Errors fed to a run as the measurement cycle feeds them: appended to the store, then
 // accepted, `step` days apart from day `start`.
 struct TRun {
@@ -68,6 +82,42 @@
   std::vector<double> values;
   for (int i = 0; i < n; ++i) values.push_back(normal(random));
   return values;
+}
+
+// Checks what the run reports at local date-time `now` against a fresh pass over its store.
+void CheckAgainstFreshPass(const TRun& run, double now) {
+  const int n = int(run.store.size());
+  const TErrorSummary kept = run.statistics.Summary(now);
+  const TErrorSummary fresh = SummaryByFreshPass(run.store, now - run.statistics.Start());
+  ASSERT_EQ(kept.Count, fresh.Count) << n;
+  ASSERT_EQ(kept.Span, fresh.Span) << n;
+  ASSERT_EQ(kept.Mean, fresh.Mean) << n;
+  ASSERT_EQ(kept.Min, fresh.Min) << n;
+  ASSERT_EQ(kept.Max, fresh.Max) << n;
+  const TDrift drift = run.statistics.Drift(now);
+  ASSERT_EQ(kept.Drift.Total, drift.Total) << n;
+  ASSERT_EQ(kept.Drift.PerDay, drift.PerDay) << n;
+  // Windows of up to two errors round alike; in longer ones the last bits may differ.
+  if (n < 20) {
+    ASSERT_EQ(drift.Total, fresh.Drift.Total) << n;
+    ASSERT_EQ(drift.PerDay, fresh.Drift.PerDay) << n;
+  } else {
+    ASSERT_NEAR(drift.Total, fresh.Drift.Total, 1e-12) << n;
+    ASSERT_NEAR(drift.PerDay, fresh.Drift.PerDay, 1e-12 * std::fabs(fresh.Drift.PerDay) + 1e-9)
+        << n;
+  }
+  ASSERT_EQ(Fixed3(drift.Total), Fixed3(fresh.Drift.Total)) << n;
+  ASSERT_EQ(Fixed3(drift.PerDay), Fixed3(fresh.Drift.PerDay)) << n;
+}
+
+// Accepts the errors `step` days apart and checks the run shortly after each of them.
+void FollowAgainstFreshPass(TRun& run, const std::vector<double>& errors, double step) {
+  const double start = run.now;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    run.now = start + double(i + 1) * step;
+    run.Accept(errors[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreshPass(run, run.now + 1e-6));
+  }
 }
 
 }  // namespace
@@ -292,6 +342,7 @@
     EXPECT_EQ(summary.Mean, SumInOrder(run.store) / 25);
     EXPECT_EQ(summary.Min, -0.1 * 23);
     EXPECT_EQ(summary.Max, 0.3 * 24);
+    CheckAgainstFreshPass(run, later);
   }
   // Later readings spread the same samples wider: the drift per day shrinks, the total stays.
   EXPECT_GT(std::fabs(run.statistics.Drift(run.now).PerDay),
@@ -328,6 +379,22 @@
   EXPECT_EQ(summary.Mean, 0.625);
   EXPECT_EQ(summary.Span, 1.0);
   EXPECT_EQ(summary.Drift.Total, 0.25);
+}
+
+TEST(StatisticsRun, ClearLeavesNothingOfALongerRunBehind) {
+  // The cleared runs hold windows of one, two and eleven errors, a million times the scale of
+  // the next run's: anything left of them would show in the new summary.
+  const std::vector<double> errors = RandomErrors(250, 19, 0.2);
+  for (int held : {9, 10, 100}) {
+    TRun run;
+    for (double e : RandomErrors(held, 17, 2e5)) run.Accept(e);
+    run.Clear();
+    run.now += 2.0;
+    const double cleared = run.now;
+    ASSERT_NO_FATAL_FAILURE(FollowAgainstFreshPass(run, errors, 3.5e-6)) << held;
+    // The fresh pass takes the run's own start, so that is checked apart.
+    EXPECT_EQ(run.statistics.Start(), cleared + 3.5e-6) << held;
+  }
 }
 
 TEST(StatisticsRun, AStoreEmptiedWithoutClearRestartsTheWindows) {
@@ -383,25 +450,28 @@
   }
 }
 
-TEST(StatisticsAgainstAFreshPass, TheShownDriftMatchesAtEverySize) {
-  const std::vector<double> errors = RandomErrors(3000, 9, 0.2);
-  TRun run;
-  const double start = run.now;
-  for (int n = 1; n <= int(errors.size()); ++n) {
-    run.now = start + n * 3.5e-6;  // 0.3 s apart
-    run.Accept(errors[std::size_t(n) - 1] + n * 1e-4);
-    const double now = run.now + 1e-6;
-    const TDrift kept = run.statistics.Drift(now);
-    const TDrift fresh = DriftByFreshPass(run.store, now - run.statistics.Start());
-    if (n < 20) {
-      ASSERT_EQ(kept.Total, fresh.Total) << n;
-      ASSERT_EQ(kept.PerDay, fresh.PerDay) << n;
-    } else {
-      ASSERT_NEAR(kept.Total, fresh.Total, 1e-12) << n;
-      ASSERT_NEAR(kept.PerDay, fresh.PerDay, 1e-12 * std::fabs(fresh.PerDay) + 1e-9) << n;
-    }
-    ASSERT_EQ(Fixed3(kept.Total), Fixed3(fresh.Total)) << n;
-    ASSERT_EQ(Fixed3(kept.PerDay), Fixed3(fresh.PerDay)) << n;
+TEST(StatisticsAgainstAFreshPass, TheShownSummaryMatchesAtEverySize) {
+  std::vector<double> errors = RandomErrors(3000, 9, 0.2);
+  for (std::size_t i = 0; i < errors.size(); ++i) errors[i] += double(i + 1) * 1e-4;
+  TRun run;
+  FollowAgainstFreshPass(run, errors, 3.5e-6);  // 0.3 s apart
+}
+
+TEST(StatisticsAgainstAFreshPass, TheSummaryMatchesForRisingFallingAndRepeatingErrors) {
+  // Rising or falling, every error is a new extreme and the first stays the other one;
+  // repeating, both extremes come again and again. Multiples of 1/64 s add without rounding.
+  std::vector<double> rising;
+  std::vector<double> falling;
+  std::vector<double> repeating;
+  for (int i = 0; i < 400; ++i) {
+    rising.push_back(-2.0 + i / 64.0);
+    falling.push_back(2.0 - i / 64.0);
+    repeating.push_back((i % 5 - 2) / 4.0);
+  }
+  for (const std::vector<double>& errors : {rising, falling, repeating}) {
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(FollowAgainstFreshPass(run, errors, 0.25))
+        << "starting at " << errors.front();
   }
 }
 
